When the system log's reader stalls and later goes away altogether, the report of lost records blames all of them on whatever went wrong last. It is also stamped with the time the log came back, so an administrator cannot tell that there was a stall or when the gap began. We want losses reported reason by reason, with the wording kept as it is. Each report should carry its own count and the time its loss began, and come before the next record that gets through. If very many different reasons pile up, some may share a report. Logging must still never wait.

The log drops a record that cannot be sent, and the state remembers this in two fields: `lost`, a single counter, and `lost_error`, the errno of the last drop. When `log_write` is next called with `lost` above zero, it first tries to send "log error: %lu records lost: %s", built from that counter and that one error. The counter covers the whole gap, but the reason describes only its final record.

That matters because losses come about in more than one way. A reader that stalls gives `EAGAIN`, while one that has gone away probably ends in `ECONNREFUSED` or `ENOENT`. An outage can easily pass through both, for instance when a stuck log daemon is killed and restarted. The later error then overwrites the earlier one, and the stall, which is probably what an administrator needs to know about, disappears from the log.

The time is lost in the same way. `format_record` calls `std::time(nullptr)` itself, so a report is always stamped with the moment it is formatted, not with anything about the loss. Nothing in the state records when the dropping began, so even a correct reason would leave the reader guessing how long the log was silent.

Take an example with 40 records dropped for `EAGAIN` from 10:00:05 on, then 2 dropped for `ENOENT` from 10:02:10 on, and a record that gets through at 10:02:30. Today `lost` is 42 and `lost_error` is `ENOENT`, so the log shows "log error: 42 records lost: No such file or directory", stamped 10:02:30. That is wrong about 40 of the 42 records and says nothing about 10:00:05.

With the losses kept apart, the same sequence gives "log error: 40 records lost: Resource temporarily unavailable" stamped 10:00:05, then "log error: 2 records lost: No such file or directory" stamped 10:02:10, and then the record itself at 10:02:30. The wording is the same as now, so anything that matches on it keeps working. An outage with a single reason still yields a single report with the same text, and only its stamp differs.

I considered putting the start time or a list of reasons into the report text. The declaration in `log.h` documents the form "log error: N records lost: REASON", and I want to keep that form exactly. Every record already has a stamp field, so the start of the loss belongs there, and several reasons are better served by several reports of the known form than by one longer line.

For the bookkeeping I use a small `loss` struct holding the error, the count and the time of the first drop, and `system_log` holds a fixed array of eight of them with a count of those in use. A `std::vector` or a map would also work, but they allocate, and running out of memory is one of the conditions in which a log call may find itself failing. A fixed array cannot throw, and eight distinct reasons in one gap is already a lot.

The array can still fill up, so `note_loss` needs a rule for a ninth reason. It adds the record to the last entry and makes that entry name the new error. This is the same compromise the present code makes for all losses, but now confined to one entry, and no dropped record goes uncounted. The entry keeps its original `since`, because that is still when the first of its records was dropped.

Entries stay in the order in which their reasons first came up. That gives a useful property: as long as the clock does not step backwards, the stamps of the reports rise from one to the next, and none is later than the stamp of the record that follows them. If I stamped a report with its last drop instead, two reasons that alternate could produce reports out of order, and the start of the gap would stay hidden.

To stamp a record with a time other than the present, `format_record` and `deliver` take a `when` argument in place of the clock call inside `format_record`. `log_write` reads the clock once and uses that value both for the record it was asked to write and, if that record is dropped, for `note_loss`. A dropped record's loss therefore begins at exactly the time the record would have carried.

Reporting several reasons means that some reports may get through while others do not. `report_losses` sends the oldest entry, forgets it only once `deliver` succeeds, and stops at the first failure. Suppose that in the example the queue has room for just one record. The report of the 40 goes out and its entry is gone, the report of the 2 fails with `EAGAIN`, and the new record is counted under a fresh `EAGAIN` entry behind the `ENOENT` one. Nothing is reported twice and no count is lost.

If the reports do not all get through, the new record is not attempted, just as today `through` being false prevents the second `deliver`. This keeps the gap marked before anything that follows it. The errno that `note_loss` receives is still the one set by whichever `deliver` failed, because `report_losses` returns straight after the failure. The caller's errno is restored at the end of `log_write` as before.

None of this makes logging wait. At most eight reports go ahead of a record, each through the same `deliver` that already carries today's single report, and the first failure ends the attempt. The daemon logs failed `select`, `recv` and `send` calls through this path, so it matters that a long outage costs no more than one failed `deliver` and a short search through the array for each dropped record.

A test should bind its own reader, if the environment lets it stand in for `/dev/log`, and fill the queue so that records drop for `EAGAIN`. It should then remove the reader so that more drop for another reason, and bring it back. It should expect two reports in that order with their separate counts, ahead of the next record, and a first stamp no later than the second. A second case with a single reason should pin the existing text, and a third should free only one place in the queue and check that the report which got through is not repeated later.

@@ -4,6 +4,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The records dropped for one reason and not yet reported.
+struct loss {
+    int error = 0;           // why they were dropped
+    unsigned long count = 0; // how many
+    std::time_t since = 0;   // when the first of them was dropped
+};
 
 // The connection lives as long as the process and is never handed on, so a
 // plain descriptor serves; the log needs nothing of the socket module.
@@ -24,8 +32,10 @@
     int facility = LOG_USER;
     int sock = -1;
     int type = SOCK_DGRAM;
-    unsigned long lost = 0; // records dropped since the last one got through
-    int lost_error = 0;     // why the last of them was dropped
+    // What was lost, an entry for each reason, in the order in which the
+    // reasons came up; of a fixed size, so that counting a loss cannot fail.
+    std::array<loss, 8> losses{};
+    std::size_t loss_count = 0; // the entries in use
 } log_state;
 
 // Connects to /dev/log as a datagram socket, or as a stream socket where the
@@ -85,25 +95,26 @@
     return false;
 }
 
-// The record as glibc formats it: "<PRI>Mmm dd hh:mm:ss IDENTITY[PID]: text".
-std::size_t format_record(char *record, std::size_t room, int priority, const char *text)
-{
-    std::time_t now = std::time(nullptr);
+// The record as glibc formats it: "<PRI>Mmm dd hh:mm:ss IDENTITY[PID]: text",
+// stamped with the time given.
+std::size_t format_record(char *record, std::size_t room, int priority, const char *text,
+                          std::time_t when)
+{
     std::tm local{};
     char stamp[32] = "";
-    if (localtime_r(&now, &local) != nullptr)
+    if (localtime_r(&when, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, "%b %e %T", &local);
     int size = std::snprintf(record, room, "<%d>%s %s[%d]: %s", priority | log_state.facility,
                              stamp, log_state.identity, static_cast<int>(getpid()), text);
     return size < 0 ? 0 : std::min(static_cast<std::size_t>(size), room - 1);
 }
 
-// Sends one record, or false with errno set; reconnects once where the
-// reader went away and came back.
-bool deliver(int priority, const char *text)
+// Sends one record stamped with the time given, or false with errno set;
+// reconnects once where the reader went away and came back.
+bool deliver(int priority, const char *text, std::time_t when)
 {
     char record[1024];
-    std::size_t size = format_record(record, sizeof record, priority, text);
+    std::size_t size = format_record(record, sizeof record, priority, text, when);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (log_state.sock < 0)
             log_connect();
@@ -118,6 +129,50 @@
     return false;
 }
 
+// Counts one record dropped for the given reason. A new reason that finds
+// every entry taken joins the last entry, which names it from then on.
+void note_loss(int error, std::time_t when)
+{
+    std::size_t at = 0;
+    while (at < log_state.loss_count && log_state.losses[at].error != error)
+        ++at;
+    if (at == log_state.losses.size()) {
+        --at;
+        log_state.losses[at].error = error;
+    } else if (at == log_state.loss_count) {
+        log_state.losses[at] = loss{error, 0, when};
+        ++log_state.loss_count;
+    }
+    ++log_state.losses[at].count;
+}
+
+// Drops the oldest entry once it is reported; the others move up.
+void forget_oldest_loss()
+{
+    auto first = log_state.losses.begin();
+    std::copy(first + 1, first + log_state.loss_count, first);
+    --log_state.loss_count;
+}
+
+// Reports what was lost, reason by reason, in the daemon's error pattern.
+// Each report is stamped with the time its loss began, so that the log shows
+// where the gap is and its stamps still run in order. Stops at the first
+// report that does not get through, false with errno set; that one and those
+// after it wait for the next record.
+bool report_losses()
+{
+    while (log_state.loss_count > 0) {
+        const loss &oldest = log_state.losses.front();
+        char report[128];
+        std::snprintf(report, sizeof report, "log error: %lu records lost: %s", oldest.count,
+                      std::strerror(oldest.error));
+        if (!deliver(LOG_ERR, report, oldest.since))
+            return false;
+        forget_oldest_loss();
+    }
+    return true;
+}
+
 } // namespace
 
 void log_open(const char *identity, int facility)
@@ -140,21 +195,11 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
 
-    // Those lost first, in the daemon's error pattern, with the reason the
-    // last of them was dropped.
-    bool through = true;
-    if (log_state.lost > 0) {
-        char report[128];
-        std::snprintf(report, sizeof report, "log error: %lu records lost: %s", log_state.lost,
-                      std::strerror(log_state.lost_error));
-        through = deliver(LOG_ERR, report);
-        if (through)
-            log_state.lost = 0;
-    }
-    if (!through || !deliver(priority, text)) {
-        log_state.lost_error = errno;
-        ++log_state.lost;
-    }
+    // Those lost first; where their reports do not all get through, this
+    // record is lost as well.
+    std::time_t now = std::time(nullptr);
+    if (!report_losses() || !deliver(priority, text, now))
+        note_loss(errno, now);
     errno = saved;
 }
 
